The hot dog showcase is played only at 1024 by 768, the screen the design is drawn for. A scale or a tap that goes wrong only on a wide screen would get past these tests. Please also play the show at the wide size the other cart tests use. Check there that the ingredients reach full size on the screen, that the greeting and Next come at the same moments, and that Next still leads to the onion frying when it is tapped while the notes board is open. The existing cases should keep running as they are.

The fixture's `SetUp` passes a literal `Size(1024, 768)` to `startScene`, so each case that relies on `SetUp` opens the showcase on that one screen. The program already names two sizes for cart scenes: `cart_test::kScreens` holds 1024 by 768 and 1280 by 720, and its comment says that cart scenes are played on both. The hot dog showcase does not follow that convention yet.

The gap matters because 1024 by 768 is the design's own size. I take the scale factors to be the visible size divided by the design size, so on that screen they are probably all 1. A picture that ignores its scale factor then looks the same as one that applies it. At 1280 by 720 the horizontal factor would be 1.25 and the vertical one 0.9375, so `minScale()` would be 0.9375. Suppose an ingredient stopped at scale 1. On the present screen a comparison with `minScale()` passes, because both values are 1. On the wide screen the same comparison sees 1 against 0.9375 and fails.

The size has to become something a derived fixture can choose. I add a virtual `visibleSize()` to `HotDogShowcase` that returns the present 1024 by 768, and `SetUp` passes its result to `startScene`. The cart and level numbers and the stand-in for `HotDog_Level2` stay in one place. `HotDogShowcaseOnScreens` derives from that fixture and from `WithParamInterface<Size>`, and overrides only the size. Existing `TEST_F` cases keep the plain fixture, so they open on the same screen with the same globals as today.

The obvious alternative is to turn the whole suite into parameterised cases. I decide against it for two reasons. Some of the existing checks compare positions exactly, such as Next at `design(956, 595)`, and whether floating-point equality holds at a factor of 0.9375 would still have to be checked. The case that starts from the cart selection screen also begins a run of its own, so a parameter on the fixture would not reach it. A separate fixture lets me pick the checks that a second screen really informs.

The first new case follows the show through its moments. At 1.45 s the ingredients should have finished popping in, and the greeting is still ahead. There I compare each ingredient's scale with `minScale()` and check that its middle lies inside the visible area. The second check is deliberately looser than an exact position: it catches an ingredient placed off the screen without repeating the layout table for another size. I also assert that there are seven items first, so that an empty list cannot pass the loop unnoticed.

The same case then checks the timing. `kCompletion` is 1.7 and `kNextShown` is 2.7, both in seconds from the opening, and neither should depend on the screen. I expect no `hello_` sound by 1.45 s and one `hello_1.mp3` by 1.75 s. Next should be hidden and the menu disabled at 2.6 s, while at 2.75 s Next is visible and touch is on. These margins avoid looking exactly on a boundary, where one frame more or less could decide the result. `h().sounds()` returns what was recorded since its last read, so the second read covers just the stretch after 1.45 s.

The second new case covers Next while the notes board is open. The frame's description says that a showcase's Next works even while its board shows, which is a behaviour a player can easily run into. The case waits until Next is shown, taps the notes button, asserts that the board is visible, and then taps Next. Without that assertion, a missed tap on the notes button would leave the board closed, and the case would pass while testing the ordinary route.

After the tap on Next, the case waits 0.5 s and expects exactly one landing, on `HotDog_Level2`, with level number 1. Those are the values the ordinary Next route already expects, so the open board must not change the destination or switch twice. The case reads `landings()` at that point rather than `showcase()`, because the cast gives null once another scene is running. On 1280 by 720 it also confirms that both buttons can be tapped at their drawn middles.

Both cases are instantiated over `cart_test::kScreens`, with `cart_test::screenName` giving readable case names. Including 1024 by 768 repeats a few timing checks, but the open-board route needs that screen as well, and a failure on one size alone then points directly at scaling. I include `CartTestSupport.h` directly, because the file now names things from it rather than relying on the hot dog helper header to bring them in.

The comments need care too. The fixture's comment should say that the screen is the design's unless a derived fixture names another, and the opening description should say which parts are also played wide. I keep that sentence narrow, because the exact positions, the story girl and the idle pulse remain checks on the design's screen.

@@ -1,8 +1,9 @@
 // The hot dog showcase, played: opened by a tap on the hot dog cart, its seven ingredients'
 // pop-in with the whooshes at once, the greeting, Next at its time with the menu and the back
 // key idle until then, the story girl seen only on the notes board, the idle pulse over all
-// seven ingredients, and Next on to the onion frying. The show's mechanics on their own are
-// the frame's showcase bench (ShowcaseTest).
+// seven ingredients, and Next on to the onion frying. The ingredients' size, the moments of the
+// greeting and of Next, and Next tapped while the notes board is open are played on the wide
+// screen too. The show's mechanics on their own are the frame's showcase bench (ShowcaseTest).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "popups/PopupCodes.h"
 #include "popups/RingAlertExtra.h"
 #include "screens/LevelSelect.h"
+#include "tests/carts/CartTestSupport.h"
 #include "tests/carts/hot_dog/HotDogPlay.h"
 
 using namespace platform;
@@ -37,15 +39,22 @@
 
 // Opens the showcase directly for every test, with the cart and level numbers that a tap on the
 // cart is expected to leave. HotDog_Level2 is named as the scene it leads to, so that a tap on
-// Next has somewhere to land.
+// Next has somewhere to land. The screen is the design's unless a derived fixture names another.
 class HotDogShowcase : public HotDogFixture {
  protected:
   void SetUp() override {
-    startScene(&HotDog_Ingrediants_Level1::createScene, {.foodIndex = 5, .levelNumber = 11}, Size(1024, 768),
+    startScene(&HotDog_Ingrediants_Level1::createScene, {.foodIndex = 5, .levelNumber = 11}, visibleSize(),
                {"HotDog_Level2"});
   }
+  virtual Size visibleSize() const { return Size(1024, 768); }
   // Null once another scene is running, so it is of use only until Next has been followed.
   HotDog_Ingrediants_Level1* showcase() const { return dynamic_cast<HotDog_Ingrediants_Level1*>(frame()); }
+};
+
+// The same opening on each of the cart tests' screens, for what must hold whatever the scale.
+class HotDogShowcaseOnScreens : public HotDogShowcase, public ::testing::WithParamInterface<Size> {
+ protected:
+  Size visibleSize() const override { return GetParam(); }
 };
 
 TEST_F(HotDogShowcase, ATapOnTheHotDogCartOpensTheShowcaseWithoutARecipeNote) {
@@ -94,6 +103,28 @@
   EXPECT_EQ(plays(h().sounds(), "hello_1.mp3", false), 1);
 }
 
+TEST_P(HotDogShowcaseOnScreens, TheIngredientsReachFullSizeAndTheGreetingAndNextKeepTheirTimes) {
+  const std::vector<Sprite*>& items = showcase()->showcaseItems();
+  ASSERT_EQ(items.size(), 7u);
+  waitUntil(1.45);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_FLOAT_EQ(items[k]->getScale(), minScale()) << "item " << k;
+    const Vec2 middle = middleOf(items[k]);
+    EXPECT_TRUE(middle.x > 0 && middle.x < GetParam().width) << "item " << k << " at x " << middle.x;
+    EXPECT_TRUE(middle.y > 0 && middle.y < GetParam().height) << "item " << k << " at y " << middle.y;
+  }
+  EXPECT_TRUE(matching(h().sounds(), "hello_").empty());
+  waitUntil(kCompletion + 0.05);
+  EXPECT_EQ(plays(h().sounds(), "hello_1.mp3", false), 1);
+
+  waitUntil(kNextShown - 0.1);
+  EXPECT_FALSE(showcase()->nextButton()->isVisible());
+  EXPECT_FALSE(showcase()->menu()->isEnabled());
+  waitUntil(kNextShown + 0.05);
+  EXPECT_TRUE(showcase()->nextButton()->isVisible());
+  EXPECT_TRUE(showcase()->isTouchOn());
+}
+
 TEST_F(HotDogShowcase, TheMenuAndTheBackKeyWaitForNextAt2Point7) {
   MenuItemImage* next = showcase()->nextButton();
   EXPECT_EQ(next->getPosition(), design(956, 595));
@@ -161,4 +192,19 @@
   EXPECT_EQ(landings()[0].levelNumber, 1);
 }
 
+TEST_P(HotDogShowcaseOnScreens, NextOpensTheOnionFryingWhileTheNotesBoardIsOpen) {
+  waitUntil(kNextShown + 0.05);
+  tapNode(showcase()->notesButton());
+  // Without the board this would be the ordinary way on, which is played above.
+  ASSERT_TRUE(showcase()->notesBoard()->isVisible());
+  tapNode(showcase()->nextButton());
+  h().wait(0.5);
+  ASSERT_EQ(landings().size(), 1u);
+  EXPECT_EQ(landings()[0].scene, "HotDog_Level2");
+  EXPECT_EQ(landings()[0].levelNumber, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HotDogShowcaseOnScreens, ::testing::ValuesIn(cart_test::kScreens),
+                         cart_test::screenName);
+
 }  // namespace
